PopSettingsSnapshot with `restore` 0 frees the pending font table even when an older snapshot still refers to it. If an inner change is accepted and the outer one is then undone, the settings come back with a font table that no longer exists. A pending table that snapshot 1 or 2 still refers to should survive the pop and stay pending. Otherwise it should be freed as today.

When `restore` is 0, PopSettingsSnapshot only checks that `work->pendingFontTable` is non-zero, then calls FreeFontListBlock on it and sets the field to 0. That is right when the discarded snapshot 0 is the only one that refers to the table. But snapshots are a stack three deep, and several of them can hold the same handle, because an image stores its font table as a number. Accepting the inner change therefore destroys a block that an older snapshot may still need for its own undo.

Suppose snapshots 0 and 1 both hold handle 5, the current image holds 6 and `pendingFontTable` is 5. At present, a pop with `restore` 0 frees block 5 and sets the field to 0. The pop then moves snapshot 1 up to slot 0, so a later restore brings back an image whose handle 5 has no block, and with nothing pending, that restore has no reason to release block 6 either. With the new condition, snapshot 1 still answers 5, so the block and the field stay as they are. The later restore then finds its pending table in snapshot 0, which is the case it is documented to handle by replacing the current table. If snapshots 1 and 2 hold 0 instead, the check finds no match and block 5 is freed exactly as now.

The check belongs before the snapshots move, so it looks at slots 1 and 2 and deliberately leaves out slot 0, whose image this pop is giving up. Including slot 0 would defeat the normal case, since the pending table is usually the one snapshot 0 refers to. I reuse FontTableHandleOf, which already reads the item from another image and puts `context->image` back afterwards. Clearing the field while keeping the block would be simpler, but the next restore would no longer know that it has to take the table over, so the field must stay set too.

The cost is that a block can live longer than strictly necessary. The stack keeps no count of how many snapshots are still wanted, and snapshot 2 keeps its content after a pop, so a leftover image there can hold the table back. A later pop without a restore tries again, and closing the context frees its font-list blocks in any case. I prefer that bounded delay to a restored image with a dead handle. How the interface DLL treats a pending handle that is already set when it leaves a new one still has to be checked.

A test should push twice with the same table, put a second table in the image, mark the first as pending, then pop with 0 and with 1. The first block must still be found after both pops, and the second must be gone after the restore. A companion case with no older reference should confirm that the pending block is freed and the field is 0. The header's description of `restore` 0 says the pending table is freed without qualification, so it needs a matching follow-up.

@@ -33,6 +33,16 @@
   auto handle = static_cast<uint32_t>(GetItemValue(context, kItemFontTable));
   context->image = current;
   return handle;
+}
+
+// True when snapshot 1 or 2 holds the font-table handle. A pop moves these two up to 0 and 1, so
+// a later restore can still bring the table back.
+bool IsFontTableInOlderSnapshot(SettingsContext* context, uint32_t handle) {
+  // Snapshot 0 is left out on purpose: the pop that asks is about to give it up.
+  for (int i = 1; i <= 2; ++i) {
+    if (FontTableHandleOf(context, context->work->snapshots[i]) == handle) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
       for (uint16_t i = 0; i < context->items->count; ++i) context->items->rows[i].stateGroup &= ~kStateWriteMask;
     }
     BroadcastModuleNotify(context, kNotifySnapshotRestored, nullptr);
-  } else if (work->pendingFontTable != 0) {
-    // Without a restore, a pending table is freed and zeroed.
+  } else if (work->pendingFontTable != 0 && !IsFontTableInOlderSnapshot(context, work->pendingFontTable)) {
+    // Without a restore, a pending table that only the discarded snapshot could need is freed and
+    // zeroed. One that an older snapshot refers to stays pending, so that restoring that snapshot
+    // finds its table alive and takes it over.
     FreeFontListBlock(context, work->pendingFontTable);
     work->pendingFontTable = 0;
   }
